An edit text field is always drawn with a system font, and that font's measurements decide where its lines sit and how wide they run. When the movie's font carries a layout, its ascent, descent and advances are ignored, so a substitute of other proportions moves baselines, cuts off lower lines and wraps words elsewhere than the author intended.

Fields whose font has a usable layout should follow its line spacing, and their text should run about as wide as that font's advances say, within reason. Text in scripts with joined letters must keep its natural spacing. Fields without such a layout should look as they do today.

Today `paint_edit_text` builds a `QFont` with `field_font`, takes a `QFontMetricsF` from it, and uses that for everything. The line height is the system font's ascent plus its descent plus `t.leading`, and each baseline sits one system ascent below the line's top. The text's width comes from `QTextLayout` with the same `QFont`. The `swf::Font` passed in contributes its name and its bold and italic flags at most.

That is a loss, because `swf::Font` can carry a layout: `ascent`, `descent` and an `advances` entry per glyph, all in units of its `em` square. The author's tool placed the text with those numbers. The system font of the same name may not be installed, and then a generic sans-serif with other proportions takes its place. The bounds of the field stay as authored, so any difference in proportion turns into clipped lines or different line breaks.

Take a field with a height of 240 twips, no leading and a font with `em` 1024, ascent 900 and descent 200. Suppose the substitute has an ascent of 278.4 and a descent of 57.6 twips at that size. The present line height is 336, so in a box 600 twips tall the lines start at 40 and 376 below its top. The second one would end at 712, and its lower part is cut off. Scaled by 240 / 1024, the movie's own numbers are 210.9375 and 46.875, which makes a line height of 257.8125. The second line then starts at 297.8125 and ends at 555.625, inside the box.

Widths go wrong in the same way. Suppose the movie's font gives a letter an advance of 512 units, which is 120 twips at this height, while the substitute needs 144. A word of four such letters takes 576 twips now, although the author's font needs 480. In a wrapping field with 500 twips between its margins, that word is broken although it was meant to fit.

One alternative is to draw the embedded outlines themselves. The contract of this function is to paint with the system's fonts even when the font has outlines, and its callers rely on that description, so I leave that decision alone. Taking only the measurements from the movie's font keeps the contract and removes most of the visible damage.

For the vertical part I add a small `LineMetrics` pair and a `line_metrics` function that chooses its source. It uses the movie's font when there is one with `has_layout`, a positive `em`, a positive ascent and a descent that is not negative. Otherwise it returns the system font's ascent and descent, which are the numbers used today. The existing `setPosition` arithmetic already subtracts `line.ascent()`, so it puts the baseline in the right place once it is given the chosen ascent. The movie font's own `leading` stays out of it, because the field has a leading of its own and that one is already added.

For the horizontal part there are three options: stretching the glyphs, placing each character exactly, or adding one letter spacing for the whole field. `QFont::setStretch` takes whole percentages and changes the letter shapes. Exact placement needs a format range for almost every character, which splits the text into tiny runs and is expensive for long text. A single absolute letter spacing is simple, and `QTextLayout` takes it into account when it breaks lines and when it reports `naturalTextWidth`, so the wrapping and alignment code needs no change.

The spacing is the movie's total advance minus the system font's total advance, divided by the number of characters measured. In the example this is (480 − 576) / 4, or −24 twips, and the word comes out 480 twips wide. The correction is an average: a single narrow or wide letter can still differ, but a line of ordinary text ends close to where the author's font ends it. Because the unit is the font's `em`, a font with `em` 20480 and an advance of 10240 gives the same 120 twips.

Measuring must not make painting slow. An edit text's string can be as long as a mebibyte, and looking up a glyph by character is probably a search through the font's codes. I therefore sample at most the first 512 characters, line ends included, which is plenty for an average. The sample comes from the result of `paragraphs`, so a password field is measured by its stars, and a single-line field by the line it shows. That is why the paragraphs have to be computed before the font is finished, and the drawing loop then reuses them.

Some characters have to stay out of the average. A character that the movie's font lacks has no advance to compare, so it counts on neither side. Unprintable characters, which include line ends and lone surrogates, and combining marks are skipped as well, since they do not take a spacing step of their own. If nothing remains, or the movie's advances add up to zero or less, the spacing is zero and the text keeps its present width.

Joined scripts need their own rule. Extra space between Arabic letters tears the connecting strokes apart, and characters measured one at a time do not have the widths of their joined forms anyway. If any character of the text has the joining type `Joining_Dual`, I leave the spacing at zero. This check covers the whole text and not only the sample, because a field may begin in Latin letters and continue in Arabic. The line metrics still apply to such a field.

The layout's numbers come from a file and can be nonsense, so the spacing is clamped to a quarter of the text's height in either direction. At a height of 240 that is 60 twips, well beyond the −24 of the example. A broken font can then still make the text ugly, but it cannot pile all the letters on one spot or spread them across the box. The height used for scaling must be the one given to `setPixelSize`, default and clamp included, so both places take it from one `text_height` function.

The renderer passes a null font when the field has none, and the font it looks up may also be undefined. In both cases the metrics fall back to the system font and the spacing is zero, so `setLetterSpacing` is not called at all. The same holds for a font known only by its name and style. The signature stays as it is, and neither the renderer nor the existing test's call has to change.

A test should pin the vertical part by painting two lines with a font whose ascent and descent are clearly smaller than any system font's, and checking that ink of the second line appears higher than with the same font without a layout. For the width, a font with generous advances should push the right edge of the ink outwards, and one with small advances should pull it inwards. A field with a null font and one whose font has `has_layout` false should paint identical images when the name and style lead to the same `QFont`. An Arabic string should have the same horizontal extent with and without advances, provided the test machine has a font for it.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zefa {
 
@@ -16,10 +17,17 @@
 constexpr int kMaxHeight = 20000;   // 1000 px; larger sizes only cost memory
 constexpr int kMaxLines = 4096;     // beyond any field's bounds
 constexpr double kUnwrapped = 1e9;  // the width of a line that never wraps
+constexpr int kMaxSampled = 512;    // characters measured to settle a field's letter spacing
+constexpr double kMaxSpread = 0.25; // most letter spacing, either way, per twip of text height
 
 QColor color_of(swf::Rgba c, const swf::ColorTransform& cx) {
     c = cx.apply(c);
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// The height the field's text is drawn at, in twips.
+int text_height(const swf::EditText& t) {
+    return std::clamp<int>(t.height ? t.height : kDefaultHeight, 1, kMaxHeight);
 }
 
 // The field is drawn in twips: a pixel size of the field's height in twips, scaled down by the
@@ -42,7 +50,7 @@
     }
     q.setBold(font && font->bold);
     q.setItalic(font && font->italic);
-    q.setPixelSize(std::clamp<int>(t.height ? t.height : kDefaultHeight, 1, kMaxHeight));
+    q.setPixelSize(text_height(t));
     // Hinted for a size the field is never shown at, the outlines would only get worse.
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
@@ -69,6 +77,60 @@
     return lines;
 }
 
+// How a line of text sits around its baseline, in twips.
+struct LineMetrics {
+    double ascent = 0;  // from the line's top to its baseline
+    double descent = 0; // from the baseline to the line's bottom
+};
+
+// The movie's font says how its lines sit, whichever system font stands in for it. Without a
+// usable layout the system font decides.
+LineMetrics line_metrics(const QFontMetricsF& substitute, const swf::Font* font, int height) {
+    if (font && font->has_layout && font->em > 0 && font->ascent > 0 && font->descent >= 0) {
+        const double scale = double(height) / font->em;
+        return {font->ascent * scale, font->descent * scale};
+    }
+    return {substitute.ascent(), substitute.descent()};
+}
+
+// A character's advance in units of the movie font's em square, if the font has one for it.
+std::optional<int> movie_advance(const swf::Font& font, QChar c) {
+    const std::optional<size_t> glyph = font.glyph_of(c.unicode());
+    if (!glyph || *glyph >= font.advances.size()) return std::nullopt;
+    return font.advances[*glyph];
+}
+
+// Letters of scripts such as Arabic join their neighbours; spacing would tear them apart.
+bool has_joined_letters(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) {
+            return c.joiningType() == QChar::Joining_Dual;
+        });
+    });
+}
+
+// The space to add after each character, in twips, for the system font to run as wide as the
+// movie's font does on average over the text. 0 when the movie's font does not tell.
+double letter_spacing(const QStringList& lines, const QFontMetricsF& substitute,
+                      const swf::Font* font, int height) {
+    if (!font || !font->has_layout || font->em <= 0 || has_joined_letters(lines)) return 0;
+    const QString sample = lines.join(QChar(u'\n')).left(kMaxSampled);
+    double wanted = 0; // em units
+    double given = 0;  // twips
+    int measured = 0;
+    for (const QChar c : sample) {
+        if (!c.isPrint() || c.isMark()) continue;
+        const std::optional<int> advance = movie_advance(*font, c);
+        if (!advance) continue;
+        wanted += *advance;
+        given += substitute.horizontalAdvance(c);
+        ++measured;
+    }
+    if (measured == 0 || wanted <= 0) return 0;
+    const double most = height * kMaxSpread;
+    return std::clamp((wanted * height / font->em - given) / measured, -most, most);
+}
+
 // One device pixel in the painter's user units (twips), for the frame's inset.
 double device_pixel(const QPainter& p) {
     const double det = std::abs(p.worldTransform().determinant());
@@ -96,19 +158,24 @@
         p.drawRect(box.adjusted(half, half, -half, -half));
     }
 
-    const QFont qfont = field_font(t, font);
-    const QFontMetricsF metrics(qfont);
+    const QStringList text = paragraphs(t);
+    const int height = text_height(t);
+    QFont qfont = field_font(t, font);
+    const QFontMetricsF substitute(qfont);
+    const LineMetrics metrics = line_metrics(substitute, font, height);
+    const double spacing = letter_spacing(text, substitute, font, height);
+    if (spacing != 0) qfont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     const double left = box.left() + kGutter + t.left_margin;
     const double right = box.right() - kGutter - t.right_margin;
     const bool wrap = t.multiline && t.word_wrap;
-    const double line_height = std::max(1.0, metrics.ascent() + metrics.descent() + t.leading);
+    const double line_height = std::max(1.0, metrics.ascent + metrics.descent + t.leading);
     p.setPen(color_of(t.has_color ? t.color : swf::Rgba{0, 0, 0, 255}, cx));
 
     double top = box.top() + kGutter;
     int lines = 0;
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    for (const QString& paragraph : paragraphs(t)) {
+    for (const QString& paragraph : text) {
         QTextLayout layout(paragraph, qfont);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -123,8 +190,9 @@
             double x = left + indent; // left, and justified lines
             if (t.align == swf::EditText::Align::Right) x = right - used;
             if (t.align == swf::EditText::Align::Center) x = left + indent + (width - used) / 2;
-            // Baselines sit one font ascent below each line's top.
-            line.setPosition(QPointF(x, top + metrics.ascent() - line.ascent()));
+            // Baselines sit one ascent below each line's top: the movie font's when its layout
+            // is usable, else the system font's. line.ascent() is always the system font's.
+            line.setPosition(QPointF(x, top + metrics.ascent - line.ascent()));
             top += line_height;
             ++lines;
             first = false;
